The host application tests follow the tray icon into the pairing state but stop there. An icon that kept its pairing badge and tooltip after the pairing window closed would go unnoticed and mislead the user. Cover the return to idle, including when pairing is opened again.

The test just before the refused screen recording case ends by checking that the tooltip reads "Kestrune Host — waiting for an iPad to pair". That is the way into the pairing state, and nothing follows it. If the icon failed to react when the window closes, that test would still pass, while a user would see a badge for a window that no longer accepts anyone. The opening comment reflects this: it names the launch, the test switch, the desktop without a tray and quitting, but no return to idle.

I want a separate test rather than more checks at the end of the existing one. That test is about a desktop without a tray, and a failure on the way back to idle deserves its own name. The new test launches the host on `fakeWiring()` and waits until the listener reports port 40000, so the start-up notifications that lead to that status do not fall between the render counts. It then calls `openPairingWindow()` and `closePairingWindow()` on the model directly. I expect closing to notify synchronously, as the model reports every change through `onChange` on the main thread, so no events are pumped between the call and the checks.

After closing, four things should hold: `pairingOpen()` is false, the icon's state is `HostState::idle`, the tooltip is "Kestrune Host — idle", and exactly two renders have happened since the count was taken. The tooltip follows from the renderer's label, which is the host's name followed by the state's icon text. The exact count matters because it catches both a missed redraw and a superfluous one. If the count is 1 before opening, it must be 3 after closing.

One pass would miss an icon that works only the first time, for instance because it remembers a stale state. So the sequence runs twice on the same host, with the count taken afresh in each round: starting from 1, the second round begins at 3 and must end at 5. `SCOPED_TRACE` names the round that fails. The check for the pairing state is an `ASSERT_EQ`, since a return to idle proves nothing if the icon never left it. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The host's launch, its test switch, a desktop without a tray, and quitting by menu or signal.
+// The host's launch, its test switch, a desktop without a tray, the icon's return to idle after
+// pairing, and quitting by menu or signal.
 #include "KestruneHost/App/Qt/HostApplication.hpp"
 #include "App/HostLogCapture.hpp"
 #include "KestruneHost/App/Qt/TrayIconRenderer.hpp"
@@ -73,6 +74,24 @@
     EXPECT_EQ(host.tray()->toolTip(), "Kestrune Host — waiting for an iPad to pair");
 }
 
+TEST_F(HostApplicationTest, ClosingThePairingWindowBringsTheIconBackToIdle) {
+    HostApplication host(fakeWiring());
+    ASSERT_TRUE(host.launch());
+    ASSERT_TRUE(pumpUntil([&] { return host.model()->listenerStatus() == "Listening on port 40000"; }));
+    // Twice on one host, so an icon that follows only the first window is caught.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        int renders = host.icon()->renderCount();
+        host.model()->openPairingWindow();
+        ASSERT_EQ(host.icon()->state, HostState::pairing);
+        host.model()->closePairingWindow();
+        EXPECT_FALSE(host.model()->pairingOpen());
+        EXPECT_EQ(host.icon()->state, HostState::idle);
+        EXPECT_EQ(host.icon()->renderCount(), renders + 2); // one for each change of state
+        EXPECT_EQ(host.tray()->toolTip(), "Kestrune Host — idle");
+    }
+}
+
 TEST_F(HostApplicationTest, ARefusedScreenRecordingShowsFailedRightAtLaunch) {
     // The first of the three flags is the refused one. No events are pumped before the checks, so
     // launch() itself must set the state.
